The sync tests exercise the main queue just as a deadlock. Nothing checks that a sync onto it from another thread runs on the main thread, waits for the queue to be drained, keeps its turn among other main-queue blocks, or leaves the caller's serial queue held meanwhile. Nesting from a main-queue block is untested, and the innermost label seen from a worker's block is collected but not checked.

The death tests also accept an error about either queue in every case, so a message naming the wrong one passes. Please cover these behaviours, add more main-thread deadlocks, and make each death case require its own queue's name.

The contract of sync has one exception that these tests barely touch. For a serial queue and for the global queue the block runs on the calling thread, but for the main queue it runs on the main thread, whoever asks. The opening comment says nothing of that difference; it mentions the main queue just as something that can't be synced onto from the main thread. So the successful half of the behaviour has no description and no test.

That half matters because it works quite differently. A sync onto an idle serial queue can simply run its block in place. A sync onto the main queue from a worker has to hand the block over and wait until the main thread drains the queue. It could return too early, run the block on the wrong thread, or let the caller's own serial queue move on while it waits, and the deadlock cases would notice none of this.

The death test has a separate weakness. Its comment says that the error must name a for the first three cases and main for the last two, but the pattern is one alternation, `Error:.*org.pim.test.a|Error:.*main`, applied to all five. The comment promises a distinction that the check doesn't make.

An example shows the effect. Suppose the case `InsideItsOwnSync` aborts with the text "Error: sync onto main would deadlock". The present pattern accepts it through its second alternative, although the queue at fault is `org.pim.test.a`. With a pattern that belongs to the case, the same text is searched for `Error:.*org.pim.test.a`, doesn't match, and the test fails as it should. A message that names `org.pim.test.a` after "Error:" passes both ways.

I therefore give `DeadlockCase` a third member holding the expected pattern, and name the two patterns `errorOnA` and `errorOnMain`. The alternative is to split the suite into one for serial queues and one for main, but that duplicates the fixture, the death test style setting and the name generator just to change one string. Keeping the expectation next to the function that provokes it also removes a comment that depends on the order of the table. I leave the pattern texts themselves alone. The stricter check relies on the error naming the requested queue, which the old comment already states as the requirement; the wording of the message itself is something I should confirm when the suite runs.

For the successful path, the test body runs on the main thread, so it has to play the event loop's part. Waiting on a semaphore there would block the very thread that the sync needs. The tests' shared helpers already include `eventually`, which polls a predicate up to a generous limit, so I wrap it in a small local `drainMainUntil` that calls `drainMainQueue` before each look at the predicate. Repeated draining is necessary because a drain runs just the blocks that were queued before it began, and a worker may reach its sync after the first one.

The basic test starts from a block of a serial queue and uses both forms of sync. The first records the thread id, whether the main queue counts as running, and the current label. The second passes a context pointer to `countCall`, and the worker copies `calls` straight after that sync returns, so the copy is 1 only if the function has really finished by then. The label is read once more afterwards and must be `org.pim.test.caller` again, because the worker is still inside its own queue's block.

The flag `finished` is the last local that the worker touches. This makes it safe to read the plain variables after the drain loop has seen it true, since the store to the atomic orders the earlier writes before the load. I compare the main label with `dispatch::label(dispatch::mainQueue())` instead of a literal, because its exact text isn't what this test is about.

Ordering gets its own test. One block is queued on main, then a worker syncs onto main, and inside the sync another block is queued. The expected sequence is "earlier", "sync begins", "sync ends", "later". If the inner block ran immediately, "later" would land between the two sync entries. Before any drain the test sleeps for 20ms and expects `returned` to be false, which catches a sync that hands over its block without waiting. That sleep can't cause a false failure, because nothing can run the block until this thread drains.

The "later" entry needs some care. It is queued while a drain is in progress, so it may still be pending when `returned` becomes true. One more call to `drainMainQueue` covers that case, and it does no harm if an earlier round of the loop has already run the block.

The third test looks at the caller's side. While a block of a serial queue waits for main, that queue must stay occupied. A second block on the same queue sets `laterRan`, and the block on main records whether it was already set. The 20ms pause gives the second block a chance to slip in if the queue were wrongly released. The variable `overlapped` can be a plain bool, since just the main thread reads and writes it.

The nesting test already runs its chain of syncs from a worker's block, but its closing expectations cover `fromBlock` and `labelAfter` and leave `innermostFromBlock` unchecked. I add the expectation of "global", the label that the chain should end with. I also run the same chain from a block of the main queue. The main thread may sync onto other queues, and once the chain has unwound, the label must return to the main queue's label inside the block and to the empty string after the drain.

Two deadlocks join the table. In one, the main thread holds a serial queue and then syncs onto main, so the current queue is a while the queue at fault is main; the per-case pattern is what makes this worth having, because an error blaming a would be wrong. In the other, the main thread uses the form with a context pointer and a plain function. The contract makes no exception for that form, so it must abort in the same way.

Two smaller things follow. The opening comment has to explain the main queue's exception, or its first statement about the calling thread contradicts the new tests. The tests also use `std::string` in more places, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,13 +2,16 @@
  * Checks that sync runs its block on the calling thread while holding the target queue, so that it
  * follows earlier blocks and keeps later ones out. Because the thread then counts as running that
  * queue, nested syncs build up a chain of held queues, with the innermost giving the current
- * label. Syncing onto a queue already in that chain, or onto the main queue from the main thread,
- * could never finish, and the death tests expect an error and an abort instead.
+ * label. The main queue is the exception: its blocks belong to the main thread, so a sync from any
+ * other thread waits until the main thread drains the queue. Syncing onto a queue already in the
+ * chain, or onto the main queue from the main thread, could never finish, and the death tests
+ * expect an error and an abort instead.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,16 @@
 
 using namespace dispatch::testing;
 using namespace std::chrono_literals;
+
+// Plays the event loop's part: drains the main queue on the calling thread, which must be the main
+// one, until the predicate holds. False when that takes longer than the tests' patience.
+template <class Predicate>
+bool drainMainUntil(Predicate predicate) {
+  return eventually([&] {
+    dispatch::drainMainQueue();
+    return predicate();
+  });
+}
 
 TEST(Sync, RunsOnTheCallersThreadAfterEarlierBlocksAndExcludesTheQueuesOthers) {
   auto queue = dispatch::makeSerialQueue("org.pim.test.sync");
@@ -94,6 +107,67 @@
                                                       [] { return dispatch::makeSerialQueue("org.pim.test.idle"); }},
                                            InlineCase{"Global", [] { return dispatch::globalQueue(); }}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Sync, OntoMainRunsBothFormsOnTheMainThread) {
+  auto caller = dispatch::makeSerialQueue("org.pim.test.caller");
+  std::thread::id ranOn;
+  bool onMain = false;
+  std::string seenLabel, labelAfter;
+  int calls = 0, callsOnReturn = 0;
+  std::atomic<bool> finished{false};
+  dispatch::async(caller, [&] {
+    dispatch::sync(dispatch::mainQueue(), [&] {
+      ranOn = std::this_thread::get_id();
+      onMain = dispatch::isRunningOn(dispatch::mainQueue());
+      seenLabel = dispatch::currentQueueLabel();
+    });
+    dispatch::sync(dispatch::mainQueue(), &calls, countCall);
+    callsOnReturn = calls;
+    labelAfter = dispatch::currentQueueLabel();
+    finished = true;  // last, as the test may return once it sees this
+  });
+  ASSERT_TRUE(drainMainUntil([&] { return finished.load(); }));
+
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(onMain);
+  EXPECT_EQ(seenLabel, dispatch::label(dispatch::mainQueue()));
+  EXPECT_EQ(callsOnReturn, 1);
+  // The worker is still in its own queue's block after the syncs.
+  EXPECT_EQ(labelAfter, "org.pim.test.caller");
+}
+
+TEST(Sync, OntoMainWaitsForTheDrainAndKeepsItsTurn) {
+  std::vector<std::string> order;  // unguarded: only blocks of the main queue touch it
+  std::atomic<bool> returned{false};
+  dispatch::async(dispatch::mainQueue(), [&] { order.push_back("earlier"); });
+  dispatch::async(dispatch::globalQueue(), [&] {
+    dispatch::sync(dispatch::mainQueue(), [&] {
+      order.push_back("sync begins");
+      dispatch::async(dispatch::mainQueue(), [&] { order.push_back("later"); });
+      order.push_back("sync ends");
+    });
+    returned = true;
+  });
+  std::this_thread::sleep_for(20ms);  // time for sync to return early, were it allowed
+  EXPECT_FALSE(returned);
+  ASSERT_TRUE(drainMainUntil([&] { return returned.load(); }));
+  // The last block was queued during a drain, which leaves such blocks for the next one.
+  dispatch::drainMainQueue();
+  EXPECT_EQ(order, (std::vector<std::string>{"earlier", "sync begins", "sync ends", "later"}));
+}
+
+TEST(Sync, OntoMainKeepsTheCallersQueueHeldMeanwhile) {
+  auto queue = dispatch::makeSerialQueue("org.pim.test.held");
+  std::atomic<bool> laterRan{false};
+  bool overlapped = false;  // unguarded: only the main thread touches it
+  dispatch::async(queue, [&] {
+    dispatch::sync(dispatch::mainQueue(), [&] { overlapped = laterRan; });
+  });
+  dispatch::async(queue, [&] { laterRan = true; });
+  std::this_thread::sleep_for(20ms);  // time for the second block to slip in, were it allowed
+  ASSERT_TRUE(drainMainUntil([&] { return laterRan.load(); }));
+  EXPECT_FALSE(overlapped);
+}
 
 TEST(Sync, NestsOntoOtherQueuesFromTheCallerAndFromABlock) {
   auto a = dispatch::makeSerialQueue("org.pim.test.a");
@@ -134,7 +208,21 @@
   });
   ASSERT_TRUE(done.wait(patience));
   EXPECT_TRUE(fromBlock);
+  EXPECT_EQ(innermostFromBlock, "global");
   EXPECT_EQ(labelAfter, "org.pim.test.c");
+
+  // From a block of the main queue, on this thread. Only a sync back onto main would deadlock here.
+  bool fromMainBlock = false;
+  std::string innermostFromMainBlock, labelAfterOnMain;
+  dispatch::async(dispatch::mainQueue(), [&] {
+    check(fromMainBlock, innermostFromMainBlock);
+    labelAfterOnMain = dispatch::currentQueueLabel();
+  });
+  dispatch::drainMainQueue();
+  EXPECT_TRUE(fromMainBlock);
+  EXPECT_EQ(innermostFromMainBlock, "global");
+  EXPECT_EQ(labelAfterOnMain, dispatch::label(dispatch::mainQueue()));
+  EXPECT_EQ(dispatch::currentQueueLabel(), "");
 }
 
 TEST(Sync, FromManyWorkersOntoABusyQueueAllComplete) {
@@ -152,10 +240,15 @@
   EXPECT_EQ(total, callers);
 }
 
-// A sync onto a queue that the thread is already running.
+// What the error output must match: an error that names the queue whose sync could never finish.
+constexpr const char *errorOnA = "Error:.*org.pim.test.a";
+constexpr const char *errorOnMain = "Error:.*main";
+
+// A sync that could never finish, and the error expected for it.
 struct DeadlockCase {
   const char *name;
   void (*run)();
+  const char *error;
 };
 
 // The block waits for its queue to become free, which can't happen until the block itself returns.
@@ -192,23 +285,42 @@
   dispatch::drainMainQueue();
 }
 
+// The current queue is a when main is requested, but main is the one that can't be had, and the
+// error must say so.
+void syncOntoMainThroughAnotherQueue() {
+  auto a = dispatch::makeSerialQueue("org.pim.test.a");
+  dispatch::sync(a, [] { dispatch::sync(dispatch::mainQueue(), [] {}); });
+}
+
+// The form with a context pointer must not slip past the check.
+void syncOntoMainWithAPlainFunction() {
+  int calls = 0;
+  dispatch::sync(dispatch::mainQueue(), &calls, countCall);
+}
+
 class SyncDeathTest : public ::testing::TestWithParam<DeadlockCase> {};
 
 TEST_P(SyncDeathTest, LogsAnErrorAndAborts) {
   // A plain fork copies just the calling thread, leaving the child without the pool's workers.
   // This style starts the test program afresh for the child, so queues work there.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The pattern is matched against the child's error output and must name the queue: a for the
-  // first three cases, main for the last two.
-  EXPECT_DEATH(GetParam().run(), "Error:.*org.pim.test.a|Error:.*main");
+  // The pattern is matched against the child's error output. Each case brings its own, so that an
+  // error naming the wrong queue fails.
+  EXPECT_DEATH(GetParam().run(), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deadlocks, SyncDeathTest,
-                         ::testing::Values(DeadlockCase{"FromItsOwnBlock", syncFromOwnBlock},
-                                           DeadlockCase{"InsideItsOwnSync", syncInsideSync},
-                                           DeadlockCase{"ThroughAnotherQueue", syncThroughAnotherQueue},
-                                           DeadlockCase{"OntoMainFromTheMainThread", syncOntoMainFromMainThread},
-                                           DeadlockCase{"OntoMainFromAMainBlock", syncOntoMainFromItsBlock}),
+                         ::testing::Values(DeadlockCase{"FromItsOwnBlock", syncFromOwnBlock, errorOnA},
+                                           DeadlockCase{"InsideItsOwnSync", syncInsideSync, errorOnA},
+                                           DeadlockCase{"ThroughAnotherQueue", syncThroughAnotherQueue, errorOnA},
+                                           DeadlockCase{"OntoMainFromTheMainThread", syncOntoMainFromMainThread,
+                                                        errorOnMain},
+                                           DeadlockCase{"OntoMainFromAMainBlock", syncOntoMainFromItsBlock,
+                                                        errorOnMain},
+                                           DeadlockCase{"OntoMainThroughAnotherQueue",
+                                                        syncOntoMainThroughAnotherQueue, errorOnMain},
+                                           DeadlockCase{"OntoMainWithAPlainFunction",
+                                                        syncOntoMainWithAPlainFunction, errorOnMain}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
